When a check fails in the test that moves a _MultiTracks folder, the output only says that a path does or doesn't exist. The failure should also show what the temporary tree holds at that moment, so a lost stem can be told from a misplaced one.

The test calls `SongLayout::moveMultiTracksFolder` three times and checks the disk with five bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `QFileInfo::exists`. When one fails, googletest prints the expression and the actual and expected booleans, nothing more. That is thin here, because `moveMultiTracksFolder` is documented to fail silently, so it gives no hint of its own. A `QTemporaryDir` also deletes its folder by default when it is destroyed, so the tree cannot be inspected after the run.

Take the move from A to C/D. If `C/D/_MultiTracks/one.wav` is missing afterwards, the present output is just `false` where `true` was expected, whether the stem never left A or was lost on the way. With a listing of the tree attached, the first fault shows `"A/_MultiTracks/one.wav"` among the entries, and the second shows no `one.wav` at all. The same listing helps after the last call, where source and target are one folder spelled in two ways and the danger is that the stems vanish.

I want a small helper local to this file that walks the temporary folder recursively and returns its entries as text. Folders have to be listed as well as files, because one check is about the folder `A/_MultiTracks` itself and an empty leftover would otherwise stay hidden. Hidden entries are included for the same reason. Paths are relative to the root, so the random temporary name does not clutter the message, and they are sorted because `QDirIterator` promises no order. `testing::PrintToString` can format the list through the `PrintTo` overload for `QStringList` in `QtPrinters.h`.

I considered a `SCOPED_TRACE` at the top of the test, but it would capture the tree once, before the moves. Streaming the listing into each expectation builds it only when that expectation fails, so it reflects the disk right after the step in question and a passing run does no extra walking. Replacing the checks with a comparison of the whole tree would also print it, but it would pin down more than the test asks for now. The five conditions therefore stay exactly as they are. The helper needs the `QDirIterator` header, which belongs to the same Qt module as `QTemporaryDir`.

@@ -10,10 +10,22 @@
 
 #include "FolderTree.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace foldertree;
+
+// The files and folders below root, relative to it and sorted, as text for failure messages.
+static std::string entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return testing::PrintToString(entries);
+}
 
 TEST(SongFolderLayout, TellsProjectFoldersAndSongFolders)
 {
@@ -101,18 +113,18 @@
     // The target already has a _MultiTracks folder, so nothing is moved or merged and no error is
     // raised.
     SongLayout::moveMultiTracksFolder(tmp.path() + "/A", tmp.path() + "/B");
-    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/A/_MultiTracks/one.wav"));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/B/_MultiTracks/one.wav"));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/A/_MultiTracks/one.wav")) << entriesBelow(tmp.path());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/B/_MultiTracks/one.wav")) << entriesBelow(tmp.path());
 
     // The missing folders C and D are made on the way.
     SongLayout::moveMultiTracksFolder(tmp.path() + "/A", tmp.path() + "/C/D");
-    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/C/D/_MultiTracks/one.wav"));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/A/_MultiTracks"));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/C/D/_MultiTracks/one.wav")) << entriesBelow(tmp.path());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/A/_MultiTracks")) << entriesBelow(tmp.path());
 
     // Source and target are the same folder spelled in two ways. The stems must survive, so the
     // call has to leave them where they are.
     SongLayout::moveMultiTracksFolder(tmp.path() + "/C/D", tmp.path() + "/C/./D");
-    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/C/D/_MultiTracks/one.wav"));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/C/D/_MultiTracks/one.wav")) << entriesBelow(tmp.path());
 }
 
 TEST(SongFolderLayout, MakesRelativePathsAndSortsByFileName)
